WriteConfigItem does not follow the naming rules of the configuration reads. ReadConfigItem and ReadConfigSection ignore leading blanks in the names they are given and return empty when a required name has nothing left. A write passes its names on untouched, so a setting can be saved under a different name from the one read back.

Writes and deletions should ignore leading blanks in file, section and key too. If a given name is then empty, the call should return false and leave the file alone. A blank key must not count as a missing key, because a missing key deletes the section. Reads keep their results.

The three configuration functions take the same kind of names but treat them differently. ReadConfigItem runs file, section and key through SkipLeadingBlanks and returns an empty string if any of them ends up empty. ReadConfigSection does the same for file and section. WriteConfigItem hands section.c_str(), the key and file.c_str() straight to WritePrivateProfileStringA. The comment at the top of the file says that configuration names pass through SkipLeadingBlanks first, and for writes that is not true today.

The effect shows when one name goes through both directions. Take section " music", key "\tvolume" and value "80". Today the write asks the platform for section " music" and key "\tvolume", while ReadConfigItem with the same arguments asks for "music" and "volume". Windows may forgive some of this itself, probably for plain spaces, but SkipLeadingBlanks drops every leading byte up to 0x20, which includes tabs and line breaks. I do not want the match between a write and a read to depend on how far the platform's own leniency goes. With the new lines both directions ask for "music" and "volume", so the read finds the "80" that was written.

The file name matters as well. A leading blank in it survives into the write but not into the read, so the two calls name different paths. The application passes ConfigFile() to reads and writes alike, and that is probably a clean path, so I expect no difference there. The service should still not have two ideas of which file it is working on.

Empty names are the second half. ReadConfigItem with key "  " returns an empty string before it calls the platform, yet WriteConfigItem with the same key makes the platform call with those two blanks as the name. Whatever that stores, ReadConfigItem can never return it, because it stops at the empty key. Returning false is the honest answer: nothing is stored, and the bool result already means that the write did not succeed. The same holds for a file or section name that is empty after its blanks, including when the caller wants to delete something.

The dangerous mistake here would be to trim the key and then treat an empty result like an absent one. In WritePrivateProfileStringA a null key deletes the whole section, and WriteConfigItem uses that deliberately when key is std::nullopt. A caller that passes a blank key has supplied a bad name and has not asked for the section to go. I therefore decide on the optional first and trim only a key that is present, which gives three distinct outcomes: an absent key deletes the section, a blank key is refused, and a usable key is written, or deleted when value is absent.

I could simply repeat the SkipLeadingBlanks line in WriteConfigItem, but with that repetition each function applies the rule on its own, and a write can differ from the reads. All three functions need a file and a section, so a small file-local struct, ConfigPlace, trims both in its constructor and answers through Named() whether both are usable. The key stays outside it, because ReadConfigSection has none and WriteConfigItem may legitimately have none. Trimming inside the callers is the other option, but then every caller would have to know a rule that the reads already apply for it.

The reads should come out exactly as before. ReadConfigItem still tests the same three trimmed names and still passes the fallback and the 10240-byte buffer to GetPrivateProfileStringA. ReadConfigSection keeps its growing buffer and its loop bounds, and only the source of the two strings changes. The single-letter locals f, s and k go away, since the names now come from place and name.

For non-empty names without leading blanks WriteConfigItem makes the same platform call as now. Writing "music", "volume" with no value still passes a null value and deletes the key, and an absent key with the value "ignored" still drops that value and deletes the section. Values are not trimmed or altered, because the rule concerns names. What I cannot rule out is a caller that passes an empty key and relies on the result, so the call in the application's configuration code is worth a check, although such a key already reads as empty.

A test should write with blanks, including a tab, in front of section and key, and then read the value back under the clean names. It should also delete a key and a section through names with leading blanks. The most important case is a blank key on a section that holds entries: the call returns false and the entries are still readable afterwards. Blank file and section names should return false too.

@@ -1,7 +1,8 @@
 /*
  * Binds the runtime's program, file and configuration services to platform calls. Configuration
- * names pass through SkipLeadingBlanks first, and a section read hands its zero-separated block to
- * ConfigSection, which then answers lookups without touching the file again.
+ * names, read or written, pass through SkipLeadingBlanks first, and a name left empty ends the call
+ * without touching the file. A section read hands its zero-separated block to ConfigSection, which
+ * then answers lookups without touching the file again.
  */
 #include "runtime/services/program_files_win.h"
 
@@ -14,6 +15,23 @@
 #include "runtime/services/service_rules.h"
 
 namespace services {
+
+namespace {
+
+// The file and section that a configuration call works on, without their leading blanks. Reads and
+// writes both take their names from here, so a write lands where a read of the same names looks.
+struct ConfigPlace {
+  ConfigPlace(const std::string& fileName, const std::string& sectionName)
+      : file(SkipLeadingBlanks(fileName)), section(SkipLeadingBlanks(sectionName)) {}
+
+  // False when either name is empty after its leading blanks; the platform is not called then.
+  bool Named() const { return !file.empty() && !section.empty(); }
+
+  std::string file;
+  std::string section;
+};
+
+}  // namespace
 
 std::string GetRunDirectory() {
   std::string directory = runtime::RuntimeApp::Instance().ProgramDirectory();
@@ -39,23 +57,26 @@
 
 std::string ReadConfigItem(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& fallback) {
-  const std::string f(SkipLeadingBlanks(file)), s(SkipLeadingBlanks(section)), k(SkipLeadingBlanks(key));
-  if (f.empty() || s.empty() || k.empty()) return {};
+  const ConfigPlace place(file, section);
+  const std::string name(SkipLeadingBlanks(key));
+  if (!place.Named() || name.empty()) return {};
   std::vector<char> buffer(10240, '\0');
-  const DWORD length = GetPrivateProfileStringA(s.c_str(), k.c_str(), fallback.c_str(), buffer.data(),
-                                                static_cast<DWORD>(buffer.size()), f.c_str());
+  const DWORD length =
+      GetPrivateProfileStringA(place.section.c_str(), name.c_str(), fallback.c_str(), buffer.data(),
+                               static_cast<DWORD>(buffer.size()), place.file.c_str());
   // The returned length excludes the terminating zero and is at most 10239, so longer values come
   // back cut.
   return std::string(buffer.data(), length);
 }
 
 ConfigSection ReadConfigSection(const std::string& file, const std::string& section) {
-  const std::string f(SkipLeadingBlanks(file)), s(SkipLeadingBlanks(section));
-  if (f.empty() || s.empty()) return {};
+  const ConfigPlace place(file, section);
+  if (!place.Named()) return {};
   // A section larger than the buffer comes back cut, its length the buffer's size less 2.
   for (DWORD size = 32768; size <= (1u << 24); size *= 4) {
     std::vector<char> buffer(size, '\0');
-    const DWORD length = GetPrivateProfileSectionA(s.c_str(), buffer.data(), size, f.c_str());
+    const DWORD length =
+        GetPrivateProfileSectionA(place.section.c_str(), buffer.data(), size, place.file.c_str());
     // Sizes from 32768 to 8388608 are tried, each four times the last. A cut read returns the size
     // less 2 (32766 for 32768), which fails this test. Otherwise length + 1 keeps the last entry's
     // zero byte.
@@ -66,9 +87,18 @@
 
 bool WriteConfigItem(const std::string& file, const std::string& section,
                      const std::optional<std::string>& key, const std::optional<std::string>& value) {
-  // Without a key, any value is dropped as well, so the call deletes the whole section.
-  return WritePrivateProfileStringA(section.c_str(), key ? key->c_str() : nullptr,
-                                    key && value ? value->c_str() : nullptr, file.c_str()) != FALSE;
+  const ConfigPlace place(file, section);
+  if (!place.Named()) return false;
+  if (!key) {
+    // Without a key, any value is dropped as well, so the call deletes the whole section.
+    return WritePrivateProfileStringA(place.section.c_str(), nullptr, nullptr, place.file.c_str()) != FALSE;
+  }
+  // A key of blanks alone is a bad name, not a missing key: it must not delete the section.
+  const std::string name(SkipLeadingBlanks(*key));
+  if (name.empty()) return false;
+  // Without a value the call deletes the key.
+  return WritePrivateProfileStringA(place.section.c_str(), name.c_str(),
+                                    value ? value->c_str() : nullptr, place.file.c_str()) != FALSE;
 }
 
 std::string SetDllSearchDirectory(const std::optional<std::string>& directory) {
